The debug log is opened for appending and is never cut back, so a log that stays enabled grows until somebody deletes it by hand. Opening should keep it bounded. When the log has already reached 8 MiB, it should be kept beside the new one with `.old` added to its name, replacing an earlier `.old`, and logging should continue in an empty file. A smaller log, or one reached through a symbolic link, stays in place. If the full log cannot be set aside, logging continues in it. Opening must still never block, and hooks running at once must not lose the kept log.

open_log_file opens the log with O_APPEND and O_CREAT, calls fstat on the descriptor, and looks at the file type, the owner, the link count and the permission bits. It never looks at st_size. A log of any size is therefore handed back for more appending, and nothing in this function ever makes the file shorter. The log holds prompts, commands and answers, so it can grow quickly, and the user only notices when the disk does.

Opening is the natural moment to act. The hook is probably started afresh many times, so a check at each opening keeps the size close to a limit without counting bytes on every write. The price is that one long run can still push the file past the limit, and the next opening deals with it. I take 8 MiB as the limit, which is plenty for debugging and still small enough to open in an editor.

Truncating the file in place would be shorter, but it would throw away the lines somebody enabled the log to get, possibly just before they read them. Renaming the full file to the same name plus `.old` keeps one earlier stretch and bounds the total to roughly two files. Numbered generations would need a loop and a policy for how many to keep, which is more than a debug log deserves. The runtime calls open_log_file with only a path, so the limit stays internal and the signature does not change.

After the rename, the descriptor in hand still refers to the renamed file, so the log has to be opened a second time by name. That second file must pass the same checks as the first. For this reason the open flags, the fstat and the four checks move together into a helper, open_checked_log, which takes the folder descriptor and the name. The order of the checks and their messages stay as they are, so a refused file is still refused with the same text, and this happens before its size matters.

Several hooks may run at once, and this is where a plain rename goes wrong. Suppose two processes both open the same full file. The first renames it and creates an empty log. The second, still acting on the size it saw, renames the empty log over `.old`, and the kept lines are gone. To prevent this, set_aside_full_log takes an flock on the opened file and then compares the device and inode of the name in the folder with those of the descriptor. The lock and the comparison together mean that a given file is renamed away by one process only. A process that comes late either fails to get the lock or finds that the name leads elsewhere.

The lock is requested with LOCK_NB, because opening must not wait. A process that does not get it simply appends to the file it already holds, which may by then carry the `.old` name; its lines are still written. The lock is released right after the rename attempt, since the name no longer matches the old inode once the rename has succeeded. Keeping it longer would serve no purpose.

The inode comparison also settles the case of a symbolic link. fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, whose inode is not that of the opened target, so nothing is renamed and the log keeps growing at the target. I think that is right: renaming the link would move the user's arrangement aside and leave a plain file in its place. The remaining failures are treated alike. If the folder is not writable, if the longer name is not allowed, or if `.old` is a directory, renameat fails and the full log is returned as it is today. If the rename works but the second opening fails, the first descriptor is returned, because a log under the `.old` name is better than none.

Take a regular `hook.log` of 9437184 bytes, owned by the user and with one link. Today the function returns a descriptor on that file, and the next line lands after byte 9437184. With the new behaviour 9437184 is not below 8388608, so the file becomes `hook.log.old` and the returned descriptor refers to an empty `hook.log` created with mode 0600. A `hook.log` of 8388607 bytes gives the same result before and after: it stays in place and is appended to.

Tests should pin both sides of the limit, using a file extended to the exact size so that no real data has to be written. They should also check that an earlier `.old` is replaced, that a directory named `.old` leaves the full log in use, and that a full log behind the user's own link is not moved. Holding an flock on the full file from another descriptor is a simple way to show that opening returns at once and renames nothing.

@@ -1,14 +1,21 @@
 #include "log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ombrel::hook {
 namespace {
+
+// A log that has reached this size when it is opened is set aside under its name with the
+// suffix added, in place of the one set aside before it.
+constexpr off_t kFullLogBytes = 8 * 1024 * 1024;
+constexpr const char* kKeptSuffix = ".old";
 
 Error system_error(int err) {
   return fail(std::strerror(err));
@@ -59,20 +66,12 @@
   return folder;
 }
 
-}  // namespace
-
-Result<Fd> open_log_file(const std::string& path) {
-  if (path.empty()) return fail("no log file named");
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-
-  auto folder = open_folder(dir);
-  if (!folder) return Error{folder.error()};
+// Opens the log in its folder, creating a missing one, and checks it on the descriptor.
+Result<Fd> open_checked_log(int dir, const std::string& name) {
   // O_NONBLOCK: a FIFO in the log's place must not hold the hook (a signal would not end
   // the wait); O_NOCTTY: a terminal there must not become the hook's.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  auto log = open_without_foreign_link(folder.value().get(), name.c_str(), flags, 0600);
+  auto log = open_without_foreign_link(dir, name.c_str(), flags, 0600);
   if (!log) return log;
   struct stat st {};
   if (fstat(log.value().get(), &st) != 0) return system_error(errno);
@@ -85,4 +84,40 @@
   return log;
 }
 
+// Renames a full log out of the way; false when it stays where it is. Hooks may run at the
+// same time: under the lock, only the one that still finds its own file under the name
+// renames it, so that a log just begun never replaces the one just set aside. A log
+// reached through a symbolic link is not the file under the name, and stays.
+bool set_aside_full_log(int dir, const std::string& name, int log) {
+  struct stat st {};
+  if (fstat(log, &st) != 0 || st.st_size < kFullLogBytes) return false;
+  if (flock(log, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  const bool current = fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  const std::string kept = name + kKeptSuffix;
+  const bool moved = current && renameat(dir, name.c_str(), dir, kept.c_str()) == 0;
+  (void)flock(log, LOCK_UN);
+  return moved;
+}
+
+}  // namespace
+
+Result<Fd> open_log_file(const std::string& path) {
+  if (path.empty()) return fail("no log file named");
+  const std::size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+
+  auto folder = open_folder(dir);
+  if (!folder) return Error{folder.error()};
+  const int folder_fd = folder.value().get();
+  auto log = open_checked_log(folder_fd, name);
+  if (!log || !set_aside_full_log(folder_fd, name, log.value().get())) return log;
+  auto fresh = open_checked_log(folder_fd, name);
+  if (fresh) return fresh;
+  // The first descriptor still leads to the log set aside: better that one than none.
+  return log;
+}
+
 }  // namespace ombrel::hook
